A command started by StartCommand inherits the signal state of the program that starts it. Signals blocked in the calling thread stay blocked in pkexec, and a signal the program ignores stays ignored there. The launcher or its helper can then fail to react to SIGTERM, or miss a broken pipe, because of a choice the program made only for itself.

Start the command with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default handling. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on. Error texts, log lines and return values stay as they are.

StartCommand hands the command to posix_spawnp with two null pointers, one for the file actions and one for the attributes. A null attributes pointer means that the child takes over the process state as it finds it. For signals that covers two things: the mask of the calling thread, and every disposition that is set to ignore. Handlers are not affected, because exec puts a caught signal back to its default.

That inheritance is a poor fit for this job. The program that starts the command is probably a desktop program, and such programs often ignore SIGPIPE so that a lost socket does not end them, or block signals in worker threads so that one thread receives them all. Both are sensible choices inside the program. Neither was made with pkexec in mind, nor with the helper that runs as root after it.

The mask is the more surprising half, because it depends on the thread. The same call to StartCommand can produce a child that reacts to SIGTERM or one that does not, depending only on which thread makes the call. The caller is expected to keep the program responsive while it waits, so starting the command from a worker thread is a natural thing to do.

Take a thread that has SIGTERM blocked and calls StartCommand with the words sleep and 30. Today the child begins with SIGTERM blocked. Sending SIGTERM to it leaves the signal pending, sleep runs its full 30 seconds and exits with status 0. With an empty mask in the child, the same SIGTERM ends sleep at once, and waitpid gives a status that says signal 15. CommandEnded then has the true ending to interpret.

Now take a program that ignores SIGPIPE and starts sh with -c and "yes | head -n 1". Today yes inherits the ignored signal, so its write fails with a broken pipe error once head is gone, and it complains on standard error. With SIGPIPE back at its default, yes is ended quietly by the signal, which is what the author of a shell pipeline expects. A non-interactive POSIX shell cannot repair this by itself, since a signal that was ignored on entry cannot be reset with trap.

The direct remedy is the attributes argument that is null today. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault describe the state the child should begin with, and the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make posix_spawnp apply it. The parent's own state is never touched. The alternative is to change the mask and the dispositions around the call and restore them afterwards. I reject it because dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in the gap.

Moving to fork and exec would also give full control, but it brings back what posix_spawnp handles already: reporting an exec failure to the parent, and running only async-signal-safe code between the two calls. The present function gets the failure as a plain return value, and I want to keep that.

Which signals to reset needs some thought. Filling the whole set is tempting, but it would undo decisions made outside the program. nohup ignores SIGHUP for everything it starts, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. A child should keep honouring those. I therefore name three signals in kRestoredSignals: SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD belongs there because a child that inherits it as ignored cannot collect the exit status of its own children, and an installation helper may well run other tools.

The mask has no similar convention of being passed on deliberately, so it is simply emptied. An ignored SIGHUP stays ignored under an empty mask, because blocking and ignoring are separate properties. The two rules therefore do not disturb each other.

The attributes object has to be initialised and destroyed, and the function gets another way to return early. I put it in a small class, SpawnAttributes, whose destructor releases the object only when posix_spawnattr_init succeeded. The class cannot be copied, because a copied posix_spawnattr_t would be destroyed twice. Failure() gives 0 or the error number of the first call that failed, which matches how the posix_spawn family reports errors.

That second early return would need the same treatment as a failed posix_spawnp: fill error with the program name and the strerror text, log the warning, return -1. Instead of writing this out twice, StartFailed does it for both. The warning text itself also appears at the end of CommandEnded, so LogInstallFailure holds it once and both paths call it. The format string, level and component are the same, so a log reader notices no difference.

A command that cannot be found shows that the error path is preserved. For the single word no-such-program, posix_spawnp returns ENOENT, so today error becomes "no-such-program: No such file or directory" in the C locale, one warning is logged and the result is -1. The new path builds the same string from the same error number and returns the same -1. The empty command keeps its own early answer, "no command", and it is still not logged, because the attributes are prepared after that check.

Callers need no adjustment. The code behind the keyboard access dialog passes its stored command to StartCommand and hands the wait status to CommandEnded, and both signatures stay the same. The environment is still the caller's, the program name is still looked up on PATH, and the standard streams are still inherited because the file actions argument remains null. The one difference a caller can observe is the signal state of the child.

A test should block SIGTERM in the calling thread, start sleep, send it SIGTERM and check with waitpid that signal 15 ended it. A second should ignore SIGPIPE and have the child send that signal to itself, expecting it to die from it. A third should ignore SIGHUP and check that the child survives one, so that nobody later widens the list to all signals without noticing. Each test has to restore the mask or disposition it changed, and it is worth checking that the parent's own state is the same after the call as before it.

@@ -3,8 +3,9 @@
  * command for them, then starts that command and interprets how it ended.
  * FindInaccessibleInterfaces walks Enumerate() and tries one HidDevice open per node.
  * UdevRuleInstall renders the command for a person to read. StartCommand spawns the command
- * without waiting for it. The caller passes waitpid's status to CommandEnded, which maps pkexec's
- * exit codes to outcomes and logs every failure.
+ * without waiting for it, with no signal blocked and with the signals in kRestoredSignals at their
+ * default handling. The caller passes waitpid's status to CommandEnded, which maps pkexec's exit
+ * codes to outcomes and logs every failure.
  */
 #include "platform/hid/DevicePermissions.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,17 @@
 // CommandEnded reads them so only when the program is pkexec.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+// A started command gets these signals back at their default handling. A program may ignore them
+// for its own sake, and an ignored signal stays ignored across exec. SIGHUP, SIGINT and SIGQUIT
+// are left out on purpose: nohup and a shell's background jobs ignore them for everything they
+// start, and the command should honour that.
+constexpr int kRestoredSignals[] = { SIGCHLD, SIGPIPE, SIGTERM };
+
+// The one warning for a command that did not start or did not succeed.
+void LogInstallFailure(const std::string& error)
+{
+    Log(LogLevel::Warning, "hid", "installing the udev rule failed: %s", error.c_str());
+}
 
 // Matches on vendor and product id only, so an empty list matches nothing.
 bool IsOneOf(const InterfaceInfo& info, const std::vector<UsbDeviceId>& devices)
@@ -39,6 +52,60 @@
             return true;
     return false;
 }
+
+// Fills error and logs it for a command that could not be started. failure is an error number, as
+// the posix_spawn functions return it. The result is what StartCommand returns then.
+pid_t StartFailed(const std::string& program, int failure, std::string& error)
+{
+    error = program + ": " + std::strerror(failure);
+    LogInstallFailure(error);
+    return -1;
+}
+
+// The signal state a started command begins with. Without it the command would inherit the signals
+// blocked in the calling thread and every signal this program ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_failure(::posix_spawnattr_init(&m_attributes))
+        , m_initialised(m_failure == 0)
+    {
+        if (m_initialised)
+            m_failure = SetSignals();
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialised)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed. Get() may be used only when it is 0.
+    int Failure() const { return m_failure; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    int SetSignals()
+    {
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : kRestoredSignals)
+            sigaddset(&restored, number);
+        if (const int failure = ::posix_spawnattr_setsigdefault(&m_attributes, &restored); failure != 0)
+            return failure;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int failure = ::posix_spawnattr_setsigmask(&m_attributes, &blocked); failure != 0)
+            return failure;
+        // posix_spawnp ignores both sets unless their flags are given.
+        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t m_attributes;
+    int m_failure;
+    bool m_initialised;
+};
 
 // Plain words and paths pass as they are; anything else goes in single quotes.
 std::string Quoted(const std::string& word)
@@ -109,6 +176,10 @@
         error = "no command";
         return -1;
     }
+    // The attributes change the child only; this program's own signal state stays as it is.
+    const SpawnAttributes attributes;
+    if (attributes.Failure() != 0)
+        return StartFailed(command[0], attributes.Failure(), error);
     // posix_spawnp takes a null-terminated char* array. The const_casts point into command's
     // strings, which outlive the call.
     std::vector<char*> argv;
@@ -116,13 +187,11 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns an error number rather than setting errno, so strerror is given that
+    // posix_spawnp returns an error number rather than setting errno, so StartFailed is given that
     // value. argv[0] is looked up on PATH.
-    if (const int failure = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); failure != 0) {
-        error = command[0] + ": " + std::strerror(failure);
-        Log(LogLevel::Warning, "hid", "installing the udev rule failed: %s", error.c_str());
-        return -1;
-    }
+    if (const int failure = ::posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+        failure != 0)
+        return StartFailed(command[0], failure, error);
     return child;
 }
 
@@ -148,7 +217,7 @@
     } else {
         error = program + " ended with status " + std::to_string(WEXITSTATUS(waitStatus));
     }
-    Log(LogLevel::Warning, "hid", "installing the udev rule failed: %s", error.c_str());
+    LogInstallFailure(error);
     return outcome;
 }
 
